When a check in the image downloader tests fails, the output rarely says why. A timed-out wait prints only the expression that stayed false, with no word on what the server received or what the cache folder holds. The decoding test counts Qt's messages but discards their text, and if one of its waits fails, it goes on swallowing Qt's messages for the tests after it. A failed test should report the server's requests and the cached files. The shared load helper, the three-requester test, the two-size test and the decoding test should also say what they were waiting for or got.

The waits for a condition in these tests are all of the form `runUntil` with a predicate, wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`. When such a wait runs out, gtest prints the source text of the expression and the fact that it was false. That text is the same whether the request never reached the server, the answer was still held back, or only one of several completions was missing. These are quite different faults, and telling them apart today means adding prints and running again.

The server already has the facts that would separate them. `counts_` has the number of requests per path, `answers_` has the prepared status and body, and `held_` has the requests whose answer is being kept back. A test can read none of them except `counts_`, through `requests`, which it must call for one path at a time. I therefore do not need a journal of events. A method that writes the present state to a stream is enough, and it leaves the reading and answering of requests alone.

I call it `describe` and give it a `std::ostream`. It first says which port the server listens on, or gives `errorString` if it does not listen, because a server that failed to listen would make every request fail and look like a fault of the downloader. Then comes one line per requested path. A path with no prepared answer is reported as a 404, because that is what the server sends for it.

Held requests need some care. `held_` stores a `QPointer`, but a null pointer only means that the socket object was destroyed, and a client that gives up may merely close its connection. So I count a held request as open only if the socket still exists and is in `ConnectedState`, and as closed otherwise. For a single held request for "/a.png" whose client is still waiting, the line ends in "held back: 1 open, 0 closed". If the downloader has given up, the same line ends in "0 open, 1 closed".

The natural place to print this is `TearDown`, guarded by `HasFailure()`. At that point the fixture's server and downloader still exist, and every test of the fixture gets the account without a line of its own. Passing tests print nothing. The alternative is to append the server state to each assertion, which would repeat a long text for each failed check and would be easy to forget in the next test.

The same account lists the files in the downloader's cache directory with name, size and modification time. The disk tests depend on precisely these things: whether an entry exists, whether its content is whole, and how old it is. An empty or missing folder simply gives a count of 0. I write to `std::cout`, because gtest's own report goes to standard output and the two should stay together.

The other half of the picture is local to each test: the `DownloadOutcome`. It has four fields, and a failed check on one of them says nothing about the others. It is worse for sizes, since gtest has no printer for `QSize` and falls back to a dump of its bytes. A global `PrintTo` for `QSize` would fix that, but other test files of the same program may compare `QSize` values as well, and printers that differ between files would break the one-definition rule. An `operator<<` for `DownloadOutcome`, a type in this file's anonymous namespace, has no such risk.

The operator writes "no completion" when `calls` is 0, since the remaining fields are then only defaults and printing them would suggest an answer. Otherwise it writes the number of calls, the image size or "no image", the cache flag and, for a failure, the domain, code and description. A refused status, for example, reads "calls 1, no image, not from cache, NSURLErrorDomain -1011: " followed by the description.

Suppose that in the three-requester test the late asker never joins the download. The present lines report that `first.calls && second.calls && third.calls` was false. With the outcomes streamed into the assertion, the first two lines show "calls 1, image 30 x 20, not from cache" and the third shows "third: no completion", which names the broken case at once. The two-size test gets the same treatment. I also put both outcomes into a `SCOPED_TRACE` after its wait, because several checks follow and any of them may depend on either outcome.

In `load` the wait message only needs the address. The outcome itself is known to be empty when that wait fails, so printing it would add nothing. The helper serves many callers with different addresses, however, and the address is what the present message lacks.

The decoding test has a real defect besides its poor messages. It installs a message handler, then runs two waits under `ASSERT_TRUE`, and restores the previous handler only afterwards. If either wait fails, the test body returns early and the counting handler stays installed. From then on Qt's messages in that process are counted and dropped, so later tests lose the very output that might explain their failures. An object whose destructor restores the handler closes this gap on each way out.

`MessageRecorder` is that object, and it also keeps the text of each message together with whether it came from the main thread. A Qt handler is a plain function pointer, so the storage has to be static, just as the two counters are static now. Atomics no longer suffice once strings are stored, because messages may arrive from a decoding thread while the test reads them, so a mutex guards the list. The constructor clears the list before it installs the handler, so each recorder starts at zero as the counters do now.

The counting must mean what it means today. `decodedElsewhere` is still taken between the two downloads, and I read the final counts right after the second wait, where the old handler was restored, into locals named `warningsOnMain` and `warningsElsewhere`. A message that arrives during the later checks therefore cannot alter them. The handler now stays in place until the test body ends, which is harmless because nothing reads the recorder after the trace is built. I also reword the message on the `EXPECT_GT` check: it states the expected behaviour, yet it is only printed when the opposite happened.

No check is loosened by any of this: the conditions and the limits of the waits stay as they are, and only the text that accompanies a failure grows. I see no sense in a test of the printing itself, since it would have to provoke failures on purpose. What does deserve a look is one deliberate local failure in a holding test, to confirm that the account appears once and is readable. The existing decoding checks already exercise the recorder, because they need at least one message from another thread and none from the main one.

@@ -16,14 +16,18 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
-#include <atomic>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,35 @@
   void answer(const QString& path, Answer answer) { answers_[path] = std::move(answer); }
   // A path that was never asked for counts as 0; at() alone would throw for it.
   int requests(const QString& path) const { return counts_.count(path) ? counts_.at(path) : 0; }
+  // Writes what has been asked of the server and what it still keeps back, for the account of a
+  // failed test.
+  void describe(std::ostream& out) const {
+    if (server_.isListening()) {
+      out << "server on port " << server_.serverPort() << '\n';
+    } else {
+      out << "server not listening: " << server_.errorString().toStdString() << '\n';
+    }
+    if (counts_.empty()) out << "  no request arrived\n";
+    for (const auto& [path, count] : counts_) {
+      out << "  " << path.toStdString() << ": requests " << count;
+      const auto answer = answers_.find(path);
+      if (answer == answers_.end()) {
+        out << ", no answer prepared (404)";
+      } else {
+        out << ", answer " << answer->second.status << " with " << answer->second.body.size() << " bytes";
+      }
+      // A closed connection means that the client gave up before its answer was let go.
+      int open = 0;
+      int closed = 0;
+      for (const auto& [socket, heldPath] : held_) {
+        if (heldPath != path) continue;
+        const bool connected = socket && socket->state() == QAbstractSocket::ConnectedState;
+        ++(connected ? open : closed);
+      }
+      if (open + closed > 0) out << ", held back: " << open << " open, " << closed << " closed";
+      out << '\n';
+    }
+  }
   void hold(bool holding) {
     holding_ = holding;
     if (holding) return;
@@ -112,6 +145,75 @@
   bool fromCache = false;
 };
 
+// Lets a failed check show the whole outcome; gtest alone would print a QSize as raw bytes.
+std::ostream& operator<<(std::ostream& out, const DownloadOutcome& outcome) {
+  // Without a call the other fields are only defaults and would look like an answer.
+  if (outcome.calls == 0) return out << "no completion";
+  out << "calls " << outcome.calls;
+  if (outcome.image.isNull()) {
+    out << ", no image";
+  } else {
+    out << ", image " << outcome.image.width() << " x " << outcome.image.height();
+  }
+  out << (outcome.fromCache ? ", from cache" : ", not from cache");
+  if (!outcome.error.isNull()) {
+    out << ", " << outcome.error.domain().toStdString() << ' ' << outcome.error.code() << ": "
+        << outcome.error.localizedDescription().toStdString();
+  }
+  return out;
+}
+
+// Takes Qt's messages while it lives and keeps each with the thread it came from. The destructor
+// gives the previous handler back, also when a failed assertion leaves the test early. Only one may
+// live at a time.
+class MessageRecorder {
+public:
+  MessageRecorder() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      entries_.clear();
+    }
+    previous_ = qInstallMessageHandler(&MessageRecorder::record);
+  }
+  ~MessageRecorder() { qInstallMessageHandler(previous_); }
+  MessageRecorder(const MessageRecorder&) = delete;
+  MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+  int onMain() const { return count(true); }
+  int elsewhere() const { return count(false); }
+  friend std::ostream& operator<<(std::ostream& out, const MessageRecorder&) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (entries_.empty()) return out << "no Qt message";
+    out << "Qt messages:";
+    for (const Entry& entry : entries_) {
+      out << (entry.onMain ? "\n  [main thread] " : "\n  [other thread] ") << entry.text.toStdString();
+    }
+    return out;
+  }
+
+private:
+  struct Entry {
+    bool onMain;
+    QString text;
+  };
+  static void record(QtMsgType, const QMessageLogContext&, const QString& text) {
+    const bool onMain = QThread::currentThread() == qApp->thread();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back({onMain, text});
+  }
+  static int count(bool onMain) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return int(std::count_if(entries_.begin(), entries_.end(),
+                             [onMain](const Entry& entry) { return entry.onMain == onMain; }));
+  }
+
+  // Static because the handler is a plain function pointer; locked because messages may come from
+  // the decoding thread.
+  static inline std::mutex mutex_;
+  static inline std::vector<Entry> entries_;
+  QtMessageHandler previous_ = nullptr;
+};
+
 class ImageDownloaderTest : public ::testing::Test {
 protected:
   // The two pictures differ in size, so the size of a delivered image tells which address it came
@@ -119,6 +221,17 @@
   void SetUp() override {
     server.answer("/a.png", {200, pngOfSize(30, 20)});
     server.answer("/b.png", {200, pngOfSize(8, 8)});
+  }
+  // After a failure, tells once what the server saw and what lies in the cache folder.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    server.describe(std::cout);
+    const QFileInfoList files = QDir(downloader.diskCacheDirectory()).entryInfoList(QDir::Files);
+    std::cout << "files in the disk cache: " << files.size() << '\n';
+    for (const QFileInfo& file : files) {
+      std::cout << "  " << file.fileName().toStdString() << ": " << file.size() << " bytes, modified "
+                << file.lastModified().toString(Qt::ISODate).toStdString() << '\n';
+    }
   }
   // The completion keeps a reference, so the outcome must outlive the request or the request must
   // be cancelled first.
@@ -136,7 +249,8 @@
     DownloadOutcome outcome;
     downloader.loadImage(url, into(outcome));
     EXPECT_EQ(outcome.calls, 0) << "completion ran inside loadImage";
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return outcome.calls > 0; }, 10.0));
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return outcome.calls > 0; }, 10.0))
+        << "no completion for \"" << url.toString().toStdString() << '"';
     return outcome;
   }
 
@@ -158,7 +272,8 @@
   // A late asker joins the download in flight.
   downloader.loadImage(server.url("/a.png"), into(third));
   server.hold(false);
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return first.calls && second.calls && third.calls; }));
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return first.calls && second.calls && third.calls; }))
+      << "first: " << first << "\nsecond: " << second << "\nthird: " << third;
   for (const DownloadOutcome* outcome : {&first, &second, &third}) {
     EXPECT_EQ(outcome->calls, 1);
     EXPECT_TRUE(outcome->error.isNull());
@@ -204,7 +319,9 @@
       ASSERT_TRUE(RunLoop::main().runUntil([&] { return server.requests(c.path) == 1; }));
     }
     server.hold(false);
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return small.calls && large.calls; }));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return small.calls && large.calls; }))
+        << "small: " << small << "\nlarge: " << large;
+    SCOPED_TRACE(::testing::Message() << "small: " << small << "\nlarge: " << large);
     EXPECT_EQ(server.requests(c.path), c.requests);
     EXPECT_EQ(small.error.isNull(), !c.fails);
     EXPECT_EQ(large.error.isNull(), !c.fails);
@@ -243,30 +360,25 @@
   server.answer("/huge.jpg", {200, CraftedFiles::jpegClaimingSize(QSize(8000, 8000))});
   server.answer("/past.jpg", {200, CraftedFiles::jpegClaimingSize(QSize(8193, 8192))});
   // The reader warns of the scan's early end from the thread that decodes.
-  static std::atomic<int> warningsOnMain;
-  // Static because the handler is a plain function pointer, so its lambda cannot capture; atomic
-  // because warnings may come from the decoding thread.
-  static std::atomic<int> warningsElsewhere;
-  warningsOnMain = 0;
-  warningsElsewhere = 0;
-  const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {
-    ++(QThread::currentThread() == qApp->thread() ? warningsOnMain : warningsElsewhere);
-  });
+  const MessageRecorder messages;
   const QSize shown(384, 384);
   DownloadOutcome huge;
   downloader.loadImage(server.url("/huge.jpg"), into(huge), {}, shown);
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return huge.calls > 0; }, 10.0));
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return huge.calls > 0; }, 10.0)) << messages;
   // Taken before the second download, so that any later rise would mean some of the refused
   // picture was decoded.
-  const int decodedElsewhere = warningsElsewhere;
+  const int decodedElsewhere = messages.elsewhere();
   DownloadOutcome past;
   downloader.loadImage(server.url("/past.jpg"), into(past), {}, shown);
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return past.calls > 0; }, 10.0));
-  qInstallMessageHandler(previous);
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return past.calls > 0; }, 10.0)) << messages;
+  // Read here, so that a message arriving during the checks below changes nothing.
+  const int warningsOnMain = messages.onMain();
+  const int warningsElsewhere = messages.elsewhere();
+  SCOPED_TRACE(::testing::Message() << "huge: " << huge << "\npast: " << past << '\n' << messages);
 
   EXPECT_TRUE(huge.error.isNull());
   EXPECT_EQ(huge.image.size(), shown);
-  EXPECT_GT(decodedElsewhere, 0) << "the decoder's warnings came from another thread";
+  EXPECT_GT(decodedElsewhere, 0) << "no decoder warning came from a thread other than the main one";
   EXPECT_EQ(warningsOnMain, 0);
   // The lookup names the size as well, since what memory holds is the picture as decoded for that
   // view.
